The compile-time checks on the LAN, WAN and WAN6 settings tables accept a table that is incomplete. If a member of the record has no row, or the rows leave the order of the record, the build still succeeds. It also succeeds if a row has no label, or if the first row has an empty key. In each case a setting silently disappears from reports, commands or the log, or turns up in the wrong position. The build should fail for all of these mistakes, in all three tables, with a message that says what is wrong. Nothing should change at run time.

Each of the three tables is followed by one `static_assert` on `qv_settings_fit`. That function proves that the rows present are sound: each lies within the record, no two share bytes or a key, and a command may set each of them. It says nothing about rows that are absent. The records in `network_records.h` are documented as having no gaps, and every row is meant to be reported and logged in order. So the tables carry a promise of completeness that the build does not verify.

The cause is in how the check compares rows. `qv_fields_fit` looks at pairs of rows and, as to their places, asks only whether their byte ranges intersect, so a hole between two ranges counts as a perfectly good layout. The order of the rows does not matter to a pairwise comparison either. The place argument of `QV_RECORD_MEMBER` does not help, because it only confirms that a row which exists names the right offset. A forgotten row has no offset to confirm.

The WAN table shows this with concrete values. Its last two rows are `macaddr` at 184 and `mtu` at 216, and the record is 248 bytes long. If the `macaddr` row is lost in a merge, `mtu` still stands at 216, ends at 248 and overlaps nothing, so `qv_settings_fit` returns true and the build passes. The WAN MAC address is then no longer a setting that the table knows. If the `mtu` row is lost instead, the remaining rows simply end at 216, which is also accepted.

Two smaller mistakes get through as well. The label parameter of `RecordField` defaults to a null pointer, which means that the field is kept out of the log, so forgetting the label is legal and silent. An empty key is caught only from the second row on, because `qv_keys_clash` tests the key length of the later row of each pair, and the first row is never the later one. The comment above the LAN assertion already admits this with its words about a row after the first.

I want a walk over the rows in table order that keeps the offset where the next row must begin. `described_bytes` starts at 0, stops at the first row whose offset differs from the running end, and otherwise adds the row's width. Comparing its result with the size of the record covers a missing first, middle or last member and a wrong order in one go. For the WAN table without `macaddr`, the walk arrives at 184, meets `mtu` at 216 and returns 184, which is not 248. Without `mtu` it returns 216. With the two rows swapped it returns 184 again, because `mtu` comes where 184 is expected. The complete table gives 216 plus 32, which is 248.

Returning a byte count rather than a bool is deliberate. Compilers commonly print both sides of a failed comparison in a `static_assert`, and then the number is the very offset at which the table breaks off, which can be looked up in the struct. A simpler alternative would be to add up all the widths: together with the absence of overlaps, that would also prove coverage. However, it would miss swapped rows, and a wrong total would not say where to look. Counting rows against a hand-written number of members would be one more literal to keep in step.

The key and the label need a second function, because they have nothing to do with offsets and deserve their own message. `visible_rows` counts rows from the first one for as long as each has a key and is logged, and its result must equal `std::size` of the table. If the first WAN6 row had an empty key, it would return 0. If only the last row, `mtu`, had lost its label, it would return one less than the number of rows. Either way the number is the index of the row to mend.

I keep both functions in this file instead of moving them into `record_checks.h`. The checks there serve every table, and other records probably have reserved bytes or rows that are kept out of the log on purpose, so contiguity and a mandatory label would be wrong as general rules. Here they follow from what the header says about these three records. I write the functions as templates over the array length, the same form that the `RecordField` constructor uses for its key. This also means that they are instantiated only for the tables that they check.

`qv_settings_fit` has to stay. The new functions do not compare keys with each other and do not ask whether a row is settable, so its assertion keeps its own work and its comment stays true. The comment at the top of the file speaks of a single `static_assert` under each table, so it has to describe the wider proof. The code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and I include both directly.

Nothing changes at run time. The rows, their order, keys and labels stay as they are, and the three exported tables refer to the same arrays. All three tables satisfy the stricter conditions today: their offsets run without a break to 736, 248 and 240 bytes. A run-time test has nothing to pin down here, since the assertions are the test and run in every build. A sensible manual check is to take out one middle row, one last row and one label in turn, and to see that the compiler stops with the matching message each time.

@@ -1,17 +1,48 @@
 /*
  * Builds the field tables of the LAN, WAN and WAN6 settings records: each row ties a JSON key to a
  * text member, its byte offset and a label, and the rows follow the order of report and log, which
- * here is also the order of the record. A static_assert under each table proves at compile time
+ * here is also the order of the record. The static_asserts under each table prove at compile time
  * that the rows fit the record, do not overlap, have distinct keys and may all be set by a
- * command.
+ * command. They prove as well that the table is complete: no member goes without a row, no row
+ * leaves the order of the members, and none lacks its key or its label.
  */
 #include "protocol/network_records.h"
 
 #include "protocol/record_checks.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum RecordFieldType;
+
+// How many bytes of the record, from its first one, the rows describe without a break: each row has
+// to begin where the one before it ends. The count stops at a member without a row and at a row out
+// of order, so when it is not the size of the record, it is the offset to look at.
+template <size_t rows>
+consteval size_t described_bytes(const RecordField (&fields)[rows]) {
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end) {
+            break;
+        }
+        end += field.width;
+    }
+    return end;
+}
+
+// How many rows, from the first one, have both a key, for reports and commands, and a label,
+// without which the log leaves the field out. When it is not the number of rows, it is the index of
+// the row to look at.
+template <size_t rows>
+consteval size_t visible_rows(const RecordField (&fields)[rows]) {
+    size_t count = 0;
+    while (count < rows && fields[count].has_key() && fields[count].logged) {
+        ++count;
+    }
+    return count;
+}
 
 // Most members are 32 bytes, but orig_bridge, stp, dhcp_ra_management and dhcp_ignore are 8, so
 // stp at 360 is followed by ifname at 368 rather than 392. Keys need not match member names:
@@ -53,6 +84,13 @@
 // first has an empty key, or a row is not settable; rows that only touch, as macaddr ending at 32
 // where proto begins, do not overlap.
 static_assert(qv_settings_fit(LAN_FIELDS, sizeof(LanConfigRecord)));
+// That check accepts a hole between rows, rows in any order, an empty key in the first row and a
+// row without a label. These records have no gaps and are logged whole, so here all of that is a
+// mistake.
+static_assert(described_bytes(LAN_FIELDS) == sizeof(LanConfigRecord),
+              "a LAN member has no row, or a row is out of order");
+static_assert(visible_rows(LAN_FIELDS) == std::size(LAN_FIELDS),
+              "a LAN row has no key or no label");
 
 // The 8-byte members delegate, broadcast and defaultroute sit together at 64, 72 and 80, which
 // puts metric at 88; the labels repeat the keys.
@@ -69,6 +107,10 @@
     {"mtu", text, QV_RECORD_MEMBER(WanConfigRecord, mtu, 216), "mtu"},
 };
 static_assert(qv_settings_fit(WAN_FIELDS, sizeof(WanConfigRecord)));
+static_assert(described_bytes(WAN_FIELDS) == sizeof(WanConfigRecord),
+              "a WAN member has no row, or a row is out of order");
+static_assert(visible_rows(WAN_FIELDS) == std::size(WAN_FIELDS),
+              "a WAN row has no key or no label");
 
 // Here delegate and defaultroute are the 8-byte members, at 96 and 104, so ip6prefix starts at 112
 // and the record ends at 240.
@@ -84,6 +126,10 @@
     {"mtu", text, QV_RECORD_MEMBER(Wan6ConfigRecord, mtu, 208), "mtu"},
 };
 static_assert(qv_settings_fit(WAN6_FIELDS, sizeof(Wan6ConfigRecord)));
+static_assert(described_bytes(WAN6_FIELDS) == sizeof(Wan6ConfigRecord),
+              "a WAN6 member has no row, or a row is out of order");
+static_assert(visible_rows(WAN6_FIELDS) == std::size(WAN6_FIELDS),
+              "a WAN6 row has no key or no label");
 
 } // namespace
 
